When the library holds no tracks, decant-library show answers any ID with "no track has the ID 5 (see list)", which sends the user to a list that has nothing in it. The message should say that the library is empty. Exit status stays the same.

When the search for an ID ends at `tracks->cend()`, the loop in `printTrackDetails` writes one fixed message to `err`, whose hint is "(see list)". That hint is useful when there are tracks whose IDs the user can look up. When `tracks` is empty, the search fails for any ID, and the hint points to a listing with no IDs in it. The user probably mistyped nothing: the library may be new, or they may have opened a different folder from the one they meant. The present text helps with neither case.

I choose the hint by whether the list of tracks is empty, and I keep the opening words "no track has the ID %1" in both texts. With ID 5 and an empty library, the present output is "decant-library: no track has the ID 5 (see list)"; it becomes "decant-library: no track has the ID 5 (the library has no tracks)". With ID 5 and a library that holds only track 1, the output is still the "(see list)" line.

I considered testing for an empty library once before the loop and returning early with a single message. That would drop the line for each requested ID, so someone who asks for 5 and 6 would no longer see both named. Varying only the hint keeps one line per ID, and the branch still sets `ToolLibraryFailed` and continues. The wording moves into a small helper beside `printDetails`, so the loop stays short. Both texts are whole literals passed to `translate`, because a sentence assembled from fragments is hard to translate, and the existing text keeps its context and source string.

A test should run show with two IDs against an empty library and expect two lines with the new hint, nothing on `out`, and `ToolLibraryFailed`. A second test should ask a library with one track for an unknown ID and expect the "(see list)" text. A script that matches the complete old line against an empty library would notice the difference, so I still have to check that no existing test does so.

@@ -50,6 +50,18 @@
     out << "  file: " << escapeControlCharacters(record.file) << '\n';
 }
 
+// Says on err that no track has the ID. The list command helps only when there are tracks to list,
+// so for an empty library the message says that instead.
+void reportUnknownId(qint64 id, bool libraryIsEmpty, QTextStream& err) {
+    const QString message =
+        libraryIsEmpty
+            ? QCoreApplication::translate("decant::TrackDetails",
+                                          "no track has the ID %1 (the library has no tracks)")
+            : QCoreApplication::translate("decant::TrackDetails",
+                                          "no track has the ID %1 (see list)");
+    err << "decant-library: " << message.arg(id) << '\n';
+}
+
 } // namespace
 
 int printTrackDetails(const Library& library, const QList<qint64>& trackIds, QTextStream& out,
@@ -66,11 +78,7 @@
             std::find_if(tracks->cbegin(), tracks->cend(),
                          [id](const TrackRecord& record) { return record.id == id; });
         if (found == tracks->cend()) {
-            err << "decant-library: "
-                << QCoreApplication::translate("decant::TrackDetails",
-                                               "no track has the ID %1 (see list)")
-                       .arg(id)
-                << '\n';
+            reportUnknownId(id, tracks->isEmpty(), err);
             // Only the status records a missing ID; the loop goes on to the remaining IDs.
             status = ToolLibraryFailed;
             continue;
